When the folder refuses a temporary file, an existing file is truncated as soon as it is opened, before any new byte exists. If the save then fails, is abandoned, or is ended by one of the clean-up signals, the user's earlier document is gone. Such a file should get its earlier contents back in those cases, with its modification time where the system allows it. The same should hold when files are saved together and one of them, or a rename, fails. Where the earlier contents cannot be copied aside first, the save should go ahead as it does today.

The weak spot is the fallback in replace_or_write_in_place. When open_temporary fails because the folder refuses a new file, the code calls ftruncate(old_fd, 0), sets synced_ and passes the descriptor to write_directly. From that moment the earlier bytes exist nowhere, although open() has only just returned and the caller has not supplied any output. The replacement path is much safer, because its new bytes go to a separate name until the rename.

A small example shows the loss. Suppose a file holds the 9 bytes "old bytes", its folder is not writable, and a FileWriter is opened on it and then destroyed without commit(). Today the file is 0 bytes long after open(), and the destructor only closes the descriptors and removes a temporary file that does not exist here. The file stays empty. With the new behaviour the destructor writes the 9 bytes back, and the file again reads "old bytes".

The second example is a full disk. Say the old file has 60,000 bytes, the new document has 100,000, and the disk accepts only 40,000 of them. Today finish() closes the file and returns ENOSPC, which leaves 40,000 bytes of an incomplete document. Under the new code finish() still returns ENOSPC, but it keeps the descriptors open. The destructor then copies the 60,000 bytes over the partial ones and sets the length to 60,000, provided that the disk by then has room for the last 20,000; otherwise it cuts the file where the copy stopped.

I considered merely postponing the truncation until finish(). That would rescue a writer that is dropped before it writes anything, but not one that fails halfway, because the overwritten bytes would still be lost. Collecting the new bytes elsewhere and copying them in at the end has the same defect, since the final copy can fail too. Only a saved copy of the old contents covers every stage, so I copy them aside before the truncation.

The copy cannot live beside the target, because that folder has just refused a file. std::tmpfile gives an unnamed file that disappears when its last descriptor closes, and it needs nothing beyond the standard library. I duplicate its descriptor with F_DUPFD_CLOEXEC and close the stream, so the rest of the code handles a plain descriptor. The old file is open write-only, so reading it needs a second open by name, and I compare device and inode to be sure that it is the same file.

Some files cannot be saved this way: one that is writable but not readable, or one whose copy does not fit in the temporary folder. Refusing them would break saves that work today, so save_contents returns -1 and the write proceeds without protection. There is also a trap with RLIMIT_FSIZE. Copying an old file larger than that limit would raise SIGXFSZ, and could end a program whose new, smaller document would have been written without trouble. I therefore compare st_size with the limit first and skip the copy when it is exceeded.

The header cannot gain members, but the existing ones are enough. In the in-place case old_fd_ is unused, because it is only set after open_temporary succeeds. I can keep the saved copy there, so that old_fd_ >= 0 together with an empty temporary_ identifies a file whose earlier bytes can be restored. The condition in finish() that calls keep_old_file_properties already requires a non-empty temporary_, so it does not mistake the copy for a replaced file.

The order of steps in replace_or_write_in_place matters. write_directly can fail in fcntl, so it has to run before anything is touched; otherwise it would close the descriptor of an already truncated file. The copy and its registration come next, and the truncation comes last. If ftruncate itself fails, the file is unchanged, so I release everything and set both fd_ and output_.fd_ back to -1. Writes after a failed open() then still fail with EBADF.

When restoring, I overwrite from the beginning and cut the file afterwards, rather than truncating first. On many file systems the blocks that the new bytes occupy can be reused, whereas freeing them on a full disk would let another process take them. If the restoring copy itself fails, the cut falls where the copy stopped, so the file holds the beginning of the old document instead of old and new bytes mixed. This remains a best effort, and the error the caller sees is still the one from the write.

A signal is the other way to lose the file. Both programs call install_signal_cleanup, whose handler today only unlinks registered names. I let a slot describe either a temporary name or a pair of descriptors, and the handler restores the second kind. It may only call async-signal-safe functions, so the restore uses lseek, read, write, ftruncate, fstat, futimens and fsync, with a 16 KiB stack buffer and no allocation. If a signal interrupts a restore that is already running in the same thread, the handler starts again from offset 0 and completes it, so that case needs no masking.

Then there is the question of when the old bytes may be dropped. finish() is too early, because when several files are written together a later one may still fail. For a file with a saved copy, finish() flushes and syncs but leaves both descriptors open, and publish() unregisters the slot and closes them. commit() on a single writer calls both, so a successful save ends as before. A close error is still reported, though from publish() rather than finish().

FileSet::commit has to follow this. Its publishing loop runs in index order, so an in-place file at index 0 would lose its saved copy before the rename at index 1 had succeeded. I publish the replaced files first and the directly written ones in a second round. A replaced file no longer counts as replaces() after its rename, so the second round calls publish() on it again, which returns Done without doing anything. FIFOs and devices still cannot be undone, and the comment there should say so of them alone.

The modification time deserves care as well. A restored file would otherwise look freshly changed, which misleads anyone who sorts by date. I store the old st_mtim on the unnamed copy with futimens and apply it after a complete restore. Setting an explicit time requires ownership or privilege, so for somebody else's writable file the call may fail, and I ignore that.

Tests should use a writable file in a folder without write permission, and skip when run as root, since root can create the temporary file there. One should open and drop a writer, and expect the old bytes and the old modification time. Another should open two such files in a FileSet, write to them, drop it without commit() and expect both to be intact. A successful write_file with shorter contents should leave exactly the new bytes. A child process that opens the file and receives SIGTERM should end by that signal with the old contents in place.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <time.h>
@@ -75,16 +76,87 @@
   return suffix;
 }
 
+// How much copy_contents moves at a time: little enough for the stack of a signal handler.
+constexpr std::size_t kCopySize = 16 * 1024;
+
+// Copies all of `from` over the beginning of `to`, which is left positioned after the last
+// byte copied: whether every byte passed. Calls only what a signal handler may.
+bool copy_contents(int from, int to) {
+  if (::lseek(from, 0, SEEK_SET) != 0 || ::lseek(to, 0, SEEK_SET) != 0) return false;
+  char buffer[kCopySize];
+  for (;;) {
+    const ssize_t size = ::read(from, buffer, sizeof buffer);
+    if (size < 0 && errno == EINTR) continue;
+    if (size <= 0) return size == 0;
+    if (!write_all(to, std::string_view(buffer, static_cast<std::size_t>(size)))) return false;
+  }
+}
+
+// Only the file's owner or a privileged process may do this: elsewhere the time stays.
+void set_modification_time(int fd, const timespec& time) {
+  const timespec times[2] = {{0, UTIME_OMIT}, time};
+  ::futimens(fd, times);
+}
+
+// A file without a name, gone when its descriptor is closed: the descriptor, or -1.
+int unnamed_file() {
+  std::FILE* const file = std::tmpfile();
+  if (file == nullptr) return -1;
+  const int fd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
+  std::fclose(file);
+  return fd;
+}
+
+// Copies the regular file `path`, open for writing as `fd`, to an unnamed file that also
+// takes its modification time: the copy's descriptor, or -1 when the file cannot be read
+// or the copy cannot be made.
+int save_contents(const std::string& path, int fd) {
+  struct stat file {};
+  struct rlimit limit {};
+  if (::fstat(fd, &file) != 0 || ::getrlimit(RLIMIT_FSIZE, &limit) != 0) return -1;
+  // A copy past the limit on a file's size would end the program with SIGXFSZ.
+  if (static_cast<rlim_t>(file.st_size) > limit.rlim_cur) return -1;
+  const int from = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (from < 0) return -1;
+  int saved = -1;
+  struct stat named {};
+  // The name may have passed to another file since `fd` was opened.
+  if (::fstat(from, &named) == 0 && named.st_dev == file.st_dev && named.st_ino == file.st_ino)
+    saved = unnamed_file();
+  if (saved >= 0 && !copy_contents(from, saved)) {
+    ::close(saved);
+    saved = -1;
+  }
+  if (saved >= 0) set_modification_time(saved, file.st_mtim);
+  ::close(from);
+  return saved;
+}
+
+// Gives the file open as `fd` the contents and the modification time that save_contents
+// kept in `saved`. The old bytes go over the new ones before the rest is cut off, so that a
+// full disk need not find room for them again; should the copy fail, the cut comes where it
+// stopped, and old and new bytes are never mixed. Calls only what a signal handler may.
+void put_back(int saved, int fd) {
+  const bool copied = copy_contents(saved, fd);
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0 || ::ftruncate(fd, end) != 0) return;
+  struct stat status {};
+  if (copied && ::fstat(saved, &status) == 0) set_modification_time(fd, status.st_mtim);
+  ::fsync(fd);
+}
+
 // The signals whose default action ends the program and that a user or the system sends
 // to a program while it writes: Ctrl-C, kill, a closed terminal, a file-size limit.
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
 
-// One temporary file's name, for the signal handler once `held` is set: fixed storage and
+// One unfinished file, for the signal handler once `held` is set: fixed storage and
 // lock-free atomics, all that a handler may touch.
 struct Slot {
   std::atomic<bool> claimed{false};
   std::atomic<bool> held{false};
-  char name[PATH_MAX];
+  char name[PATH_MAX];  // the temporary file to remove; empty for a file written in place
+  int file;             // the file written in place,
+  int saved;            // and the copy of its earlier contents
 };
 static_assert(std::atomic<bool>::is_always_lock_free);
 
@@ -93,30 +165,54 @@
 constexpr int kSlots = 16;
 Slot registry[kSlots];
 
+// Takes a free slot, not yet held: its index, or -1 when there is none.
+int claim_slot() {
+  for (int i = 0; i < kSlots; ++i) {
+    bool free = false;
+    if (registry[i].claimed.compare_exchange_strong(free, true)) return i;
+  }
+  return -1;
+}
+
 // Registers `name` for removal on a signal: its slot, or -1 when there is none.
 int register_temporary(const std::string& name) {
   if (name.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    bool free = false;
-    if (!registry[i].claimed.compare_exchange_strong(free, true)) continue;
-    std::memcpy(registry[i].name, name.c_str(), name.size() + 1);
-    registry[i].held.store(true, std::memory_order_release);
-    return i;
-  }
-  return -1;
-}
-
-void unregister_temporary(int slot) {
+  const int slot = claim_slot();
+  if (slot < 0) return -1;
+  std::memcpy(registry[slot].name, name.c_str(), name.size() + 1);
+  registry[slot].held.store(true, std::memory_order_release);
+  return slot;
+}
+
+// Registers the file open as `file` to get the contents of `saved` back on a signal: its
+// slot, or -1 when there is none. Both stay open until it is unregistered.
+int register_in_place(int file, int saved) {
+  const int slot = claim_slot();
+  if (slot < 0) return -1;
+  registry[slot].name[0] = '\0';
+  registry[slot].file = file;
+  registry[slot].saved = saved;
+  registry[slot].held.store(true, std::memory_order_release);
+  return slot;
+}
+
+void unregister(int slot) {
   if (slot < 0) return;
   registry[slot].held.store(false, std::memory_order_release);
   registry[slot].claimed.store(false, std::memory_order_release);
 }
 
-// Removes the registered files, then raises the signal again with its default action: it
-// is delivered, and ends the program, when the handler returns.
-void remove_temporaries_and_end(int signal_number) {
-  for (Slot& slot : registry)
-    if (slot.held.load(std::memory_order_acquire)) ::unlink(slot.name);
+// Removes the registered temporary files and puts back the contents of those written in
+// place, then raises the signal again with its default action: it is delivered, and ends
+// the program, when the handler returns.
+void undo_writes_and_end(int signal_number) {
+  for (Slot& slot : registry) {
+    if (!slot.held.load(std::memory_order_acquire)) continue;
+    if (slot.name[0] != '\0')
+      ::unlink(slot.name);
+    else
+      put_back(slot.saved, slot.file);
+  }
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   ::sigemptyset(&default_action.sa_mask);
@@ -207,7 +303,7 @@
   static std::once_flag installed;
   std::call_once(installed, [] {
     struct sigaction action {};
-    action.sa_handler = remove_temporaries_and_end;
+    action.sa_handler = undo_writes_and_end;
     ::sigemptyset(&action.sa_mask);
     for (const int signal_number : kCleanupSignals) ::sigaddset(&action.sa_mask, signal_number);
     for (const int signal_number : kCleanupSignals) {
@@ -258,6 +354,11 @@
 }
 
 FileWriter::~FileWriter() {
+  // Written in place and never published: the file gets its earlier contents back.
+  if (old_fd_ >= 0 && temporary_.empty()) {
+    put_back(old_fd_, fd_);
+    unregister(slot_);
+  }
   if (fd_ >= 0) ::close(fd_);
   if (old_fd_ >= 0) ::close(old_fd_);
   remove_temporary();
@@ -267,7 +368,7 @@
   if (temporary_.empty()) return;
   const SignalsHeld held;
   ::unlink(temporary_.c_str());
-  unregister_temporary(slot_);
+  unregister(slot_);
   temporary_.clear();
   slot_ = -1;
 }
@@ -330,13 +431,23 @@
     return opened;
   }
   // The folder takes no new file but the file, opened for writing, takes new bytes.
-  if (::ftruncate(old_fd, 0) != 0) {
-    const int error_number = errno;
-    ::close(old_fd);
-    return Failed{error_number};
-  }
-  synced_ = true;
-  return write_directly(old_fd);
+  if (const WriteOutcome taken = write_directly(old_fd); !taken) return taken;
+  // Without a temporary file, old_fd_ is the copy of the earlier contents: made and
+  // registered before the truncation, so that whatever stops the writing can put them
+  // back. A file that cannot be copied is written all the same, without that safety.
+  old_fd_ = save_contents(target, fd_);
+  if (old_fd_ >= 0) slot_ = register_in_place(fd_, old_fd_);
+  if (::ftruncate(fd_, 0) == 0) {
+    synced_ = true;
+    return Done{};
+  }
+  const int error_number = errno;
+  unregister(slot_);
+  slot_ = -1;
+  if (old_fd_ >= 0) ::close(old_fd_);
+  ::close(fd_);
+  old_fd_ = fd_ = output_.fd_ = -1;
+  return Failed{error_number};
 }
 
 WriteOutcome FileWriter::open_temporary(const std::string& target, mode_t mode) {
@@ -385,6 +496,12 @@
     if (const WriteOutcome kept = keep_old_file_properties(); !kept) error_number = kept.error();
   }
   if (error_number == 0 && synced_ && ::fsync(fd_) != 0) error_number = errno;
+  // What was written in place can still be taken back, by the destructor or on a signal:
+  // the file and the copy of its earlier contents stay open until publish().
+  if (old_fd_ >= 0 && temporary_.empty()) {
+    if (error_number != 0) return Failed{error_number};
+    return Done{};
+  }
   if (fd_ >= 0 && ::close(fd_) != 0 && error_number == 0) error_number = errno;
   fd_ = -1;
   if (old_fd_ >= 0) ::close(old_fd_);
@@ -394,10 +511,18 @@
 }
 
 WriteOutcome FileWriter::publish() {
-  if (temporary_.empty()) return Done{};
+  if (temporary_.empty()) {
+    if (old_fd_ < 0) return Done{};
+    // Written in place and synced: the earlier contents are given up here.
+    unregister(slot_);
+    slot_ = -1;
+    ::close(std::exchange(old_fd_, -1));
+    if (::close(std::exchange(fd_, -1)) != 0) return Failed{errno};
+    return Done{};
+  }
   const SignalsHeld held;
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) return Failed{errno};
-  unregister_temporary(slot_);
+  unregister(slot_);
   temporary_.clear();
   slot_ = -1;
   return Done{};
@@ -431,7 +556,8 @@
 }
 
 Outcome<Done, FilesFailure> FileSet::commit() {
-  // A direct write cannot be taken back: it comes once every replacement is complete.
+  // What a FIFO or a device was given cannot be taken back: direct writes come once every
+  // replacement is complete.
   for (const bool replaced : {true, false}) {
     for (std::size_t i = 0; i < writers_.size(); ++i) {
       if (writers_[i]->replaces() != replaced) continue;
@@ -440,9 +566,16 @@
         return Failed{FilesFailure{i, finished.error()}};
     }
   }
-  for (std::size_t i = 0; i < writers_.size(); ++i)
-    if (const WriteOutcome published = writers_[i]->publish(); !published)
-      return Failed{FilesFailure{i, published.error()}};
+  // The renames come first: should one fail, the files written in place are not published
+  // yet and get their earlier contents back. The second round passes over the renamed files
+  // again, for which publish() has nothing left to do.
+  for (const bool replaced : {true, false}) {
+    for (std::size_t i = 0; i < writers_.size(); ++i) {
+      if (writers_[i]->replaces() != replaced) continue;
+      if (const WriteOutcome published = writers_[i]->publish(); !published)
+        return Failed{FilesFailure{i, published.error()}};
+    }
+  }
   return Done{};
 }
 
